The sentence saying at which edge a light ray leaves the picture is looked up by the numeric value of the ray's edge, so it is right only while the wording is listed in the same order as the edges are declared elsewhere. If that order changes, a screen reader is told the wrong edge and nothing warns us. A further edge would read past the end of the wording. Please tie each straight, bent and swinging sentence to its edge by name. The sentences, their translations and their plural forms must stay exactly as they are.

The part of `rayTemplate` that matters here is the one for a ray that leaves the picture. It holds three static arrays, `kStraight`, `kBent` and `kSwings`, each with four sentences in the order left, right, top, bottom. It casts `ray.edge` to `size_t` and uses the result as an index into whichever array fits the ray. The comment above the arrays says openly that the entries must stay in the order of the enumerator values.

`Edge` is declared in another header as Left, Right, Top, Bottom, so the lookup is correct today. The weakness is that nothing enforces the agreement. Somebody who reorders the enumerators for a good reason in the scene code has no cause to open this function, and the build stays clean if they forget it. The output is also a fluent sentence that names the wrong edge, which a sighted developer is unlikely to notice, because the text exists for screen readers.

A concrete ray shows the effect. Take a ray that leaves at `Edge::Top` after turning by 12 degrees. At present `edge` becomes 2, `kBent[2]` is the top sentence, and the result is "The light ray passes the body and leaves at the top edge, bent by %n degrees." If the enumerators were declared as Left, Top, Right, Bottom, the same ray would give index 1, and the sentence would say that it leaves at the right edge. With the wording chosen by a `case Edge::Top`, the answer is the top sentence under either declaration order.

A fifth enumerator would be worse. Its value would be 4, and indexing a four-entry array with 4 is undefined behaviour. A switch over the enum has a defined way out for a value it does not list, and compilers can warn about a missing enumerator when the switch has no `default`. I therefore leave out a `default` deliberately and put the fallback return after the switch.

I considered keeping the arrays and adding a `static_assert` for each enumerator's value. That would catch a reordering, but it keeps the positional coupling, and a reader still has to count entries to see which sentence belongs to which edge. It also says nothing about an enumerator appended at the end, unless the enum gains a count member, and that would mean touching a header that other code includes. A switch needs no such help.

I also considered one sentence with a placeholder for the edge, which would reduce twelve sentences to three plus four edge names. That is wrong for translation. In many languages the article, the case or the preposition changes with the edge, so translators need whole sentences. It would also change the source texts, and every existing translation of them would stop matching. The twelve source strings therefore have to stay as they are, character for character.

The plan is one small function for each kind of wording, placed next to the other text helpers in the anonymous namespace. `straightText` and `swingsText` take an `Edge` and return the translated sentence. `bentSource` takes an `Edge` and returns the untranslated source, because a bent ray has a count and its plural form can only be chosen once the degrees are known. The asymmetry is deliberate, and a comment on `bentSource` explains it.

For the sentences without a count, `PictureText::tr` can take the literal directly. The struct's `tr()` translates in the "PictureText" context, which is the context that `translated` passes to `QCoreApplication::translate` today. The lookup is therefore the same, and the existing translations are still found. The two-stage arrangement, with `QT_TRANSLATE_NOOP` at the array entry and a lookup at run time, is needed only because the sentences sit in arrays. Once each sentence is written at its point of return, `translated` has no remaining use and can go, together with its comment about `kStraight` and `kSwings`.

The counted sentences cannot use `tr()` in the same way. As I know it, `tr()` replaces `%n` with the number, whereas a template must keep `%n` so that it can be filled later. The header promises this for `rayTemplate`, and the web layout export depends on it, since it calls `rayTemplate` with various counts and edges to obtain the templates. Those sentences therefore keep `QT_TRANSLATE_N_NOOP` and still go through `countedTemplate`. The three calls in `rayTemplate` all repeat the context string, so I give them a helper, `countedForm`, that supplies it in one place. `countedTemplate` is declared in the header, so the helper can call it from the anonymous namespace.

The order of the decisions in `rayTemplate` must not move. Falling into the body and stopping in the picture come first, and both choose their form by `ray.steps`. Next comes `swingsRound()`, before any degrees are looked at, then the bend that rounds to 0, and finally the counted bend. For a ray at `Edge::Left` with a turn of 0.4 degrees, `degrees` is 0. The present code returns the translation of `kStraight[0]`, and the new code returns `straightText(Edge::Left)`, which is the same sentence about a straight line and the left edge.

A value outside the enumerators should not occur, but each function needs a return after its switch. The two functions that return a `QString` return an empty one, and `bentSource` returns an empty source so that no null pointer reaches `countedTemplate`. This is not meant as a feature. It only replaces an out-of-bounds read with something harmless, and the comments say that these lines are reached only for an unlisted value.

For callers nothing changes. `rayTemplate` keeps its signature, and it gives the same text for each of the four edges in each of the three wordings. The window and the worksheet both obtain their description through `pictureText`, which probably builds on `rayTemplate`, so they should read as before. The extraction tool for translations should also find the same strings in the same context, since `PictureText::tr` is already the way the other uncounted texts are marked. That is worth confirming by running it once and checking that no entry becomes obsolete.

A test should pin down the full set of four edges by three wordings. For each `Edge` it can call `rayTemplate` with an outcome of `LeavesPicture` and turns of 0, 12 and 180 degrees, then compare the result with the literal English sentence. The bent case must still contain `%n`. Writing the expected sentence beside the enumerator's name, rather than in another array indexed by number, matters here, because otherwise the test would repeat the assumption it is meant to guard against.

It is also worth checking one counted sentence under an installed translation whose plural forms differ, for instance a ray that stops after 1 step and one that stops after 5. This confirms that `countedForm` passes the context and the count through unchanged. A wrong context would not fail loudly: the English source would simply come back, which is why I keep that warning in the comment inside the helper.

@@ -20,12 +20,12 @@
     Q_DECLARE_TR_FUNCTIONS(PictureText)
 };
 
-// A text marked with QT_TRANSLATE_NOOP in this context, translated.
-QString translated(const char* text) {
-    // The texts in kStraight and kSwings are only marked, not translated where they are written,
-    // so they are looked up here by context at run time. The context string must match the one
-    // given to QT_TRANSLATE_NOOP; if it does not, the source text comes back.
-    return QCoreApplication::translate("PictureText", text);
+// The form that a text marked with QT_TRANSLATE_N_NOOP in this context takes for n, its count left
+// as %n.
+QString countedForm(const char* source, int n) {
+    // The context string must match the one given to QT_TRANSLATE_N_NOOP; if it does not, the
+    // source text comes back.
+    return countedTemplate("PictureText", source, n);
 }
 
 // A ratio to two significant figures, written as the window writes numbers.
@@ -65,6 +65,71 @@
     // Reached only for a value outside the listed enumerators; the empty phrase still lets the
     // body sentence form.
     return {};
+}
+
+// The sentence for a ray that leaves at this edge without a visible bend.
+QString straightText(Edge edge) {
+    switch (edge) {
+        case Edge::Left:
+            return PictureText::tr(
+                "The light ray passes the body in a straight line and leaves at the left edge.");
+        case Edge::Right:
+            return PictureText::tr(
+                "The light ray passes the body in a straight line and leaves at the right edge.");
+        case Edge::Top:
+            return PictureText::tr(
+                "The light ray passes the body in a straight line and leaves at the top edge.");
+        case Edge::Bottom:
+            return PictureText::tr(
+                "The light ray passes the body in a straight line and leaves at the bottom edge.");
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+// The sentence for a ray that swings round the body and leaves at this edge.
+QString swingsText(Edge edge) {
+    switch (edge) {
+        case Edge::Left:
+            return PictureText::tr(
+                "The light ray swings round the body and leaves at the left edge.");
+        case Edge::Right:
+            return PictureText::tr(
+                "The light ray swings round the body and leaves at the right edge.");
+        case Edge::Top:
+            return PictureText::tr(
+                "The light ray swings round the body and leaves at the top edge.");
+        case Edge::Bottom:
+            return PictureText::tr(
+                "The light ray swings round the body and leaves at the bottom edge.");
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+// The source text for a ray that leaves at this edge with a bend. It is only marked here, not
+// translated, because its plural form depends on the degrees; countedForm picks that form.
+const char* bentSource(Edge edge) {
+    switch (edge) {
+        case Edge::Left:
+            return QT_TRANSLATE_N_NOOP(
+                "PictureText",
+                "The light ray passes the body and leaves at the left edge, bent by %n degrees.");
+        case Edge::Right:
+            return QT_TRANSLATE_N_NOOP(
+                "PictureText",
+                "The light ray passes the body and leaves at the right edge, bent by %n degrees.");
+        case Edge::Top:
+            return QT_TRANSLATE_N_NOOP(
+                "PictureText",
+                "The light ray passes the body and leaves at the top edge, bent by %n degrees.");
+        case Edge::Bottom:
+            return QT_TRANSLATE_N_NOOP(
+                "PictureText",
+                "The light ray passes the body and leaves at the bottom edge, bent by %n degrees.");
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "";
 }
 
 // The ray's count: the steps before it fell or stopped, or the degrees it
@@ -109,61 +174,21 @@
     using Outcome = RayDescription::Outcome;
     // A ray that falls in or stops is counted by its steps, so the plural form follows ray.steps.
     if (ray.outcome == Outcome::FallsIntoBody)
-        return countedTemplate(
-            "PictureText",
+        return countedForm(
             QT_TRANSLATE_N_NOOP("PictureText", "The light ray falls into the body after %n steps."),
             ray.steps);
     if (ray.outcome == Outcome::StopsInPicture)
-        return countedTemplate(
-            "PictureText",
+        return countedForm(
             QT_TRANSLATE_N_NOOP("PictureText", "The light ray stops after %n steps."), ray.steps);
-    // Each table is indexed by the numeric value of ray.edge, so its four entries must stay in the
-    // order of those values.
-    static const char* const kStraight[] = {
-        QT_TRANSLATE_NOOP(
-            "PictureText",
-            "The light ray passes the body in a straight line and leaves at the left edge."),
-        QT_TRANSLATE_NOOP(
-            "PictureText",
-            "The light ray passes the body in a straight line and leaves at the right edge."),
-        QT_TRANSLATE_NOOP(
-            "PictureText",
-            "The light ray passes the body in a straight line and leaves at the top edge."),
-        QT_TRANSLATE_NOOP(
-            "PictureText",
-            "The light ray passes the body in a straight line and leaves at the bottom edge.")};
-    static const char* const kBent[] = {
-        QT_TRANSLATE_N_NOOP(
-            "PictureText",
-            "The light ray passes the body and leaves at the left edge, bent by %n degrees."),
-        QT_TRANSLATE_N_NOOP(
-            "PictureText",
-            "The light ray passes the body and leaves at the right edge, bent by %n degrees."),
-        QT_TRANSLATE_N_NOOP(
-            "PictureText",
-            "The light ray passes the body and leaves at the top edge, bent by %n degrees."),
-        QT_TRANSLATE_N_NOOP(
-            "PictureText",
-            "The light ray passes the body and leaves at the bottom edge, bent by %n degrees.")};
-    static const char* const kSwings[] = {
-        QT_TRANSLATE_NOOP("PictureText",
-                          "The light ray swings round the body and leaves at the left edge."),
-        QT_TRANSLATE_NOOP("PictureText",
-                          "The light ray swings round the body and leaves at the right edge."),
-        QT_TRANSLATE_NOOP("PictureText",
-                          "The light ray swings round the body and leaves at the top edge."),
-        QT_TRANSLATE_NOOP("PictureText",
-                          "The light ray swings round the body and leaves at the bottom edge.")};
-    const auto edge = static_cast<size_t>(ray.edge);
     // A ray that swings round has no count in its text, and this is checked before any degrees are
     // looked at.
-    if (ray.swingsRound()) return translated(kSwings[edge]);
+    if (ray.swingsRound()) return swingsText(ray.edge);
     const int degrees = rayCount(ray);
     // A bend that rounds to 0, for example 0.4 degrees, reads as a straight line rather than "bent
     // by 0 degrees".
-    if (degrees == 0) return translated(kStraight[edge]);
+    if (degrees == 0) return straightText(ray.edge);
     // The plural form is chosen for the rounded degrees, and %n is left for withCount to fill.
-    return countedTemplate("PictureText", kBent[edge], degrees);
+    return countedForm(bentSource(ray.edge), degrees);
 }
 
 QString emptyPictureText() {
